Making a page, or the daily entries of a forecast that has only hourly values, searches the hourly values from the beginning again and again. There is one search for each slot of the page and one for each hour of each day. A further pass over the whole series then takes a day's minimum, maximum and weather. The work therefore grows with the series length times the hours asked for. Please make each of the two operations read the hourly values once. Page texts, failure reasons, the days left out as incomplete and the handling of clock-change days must stay as they are.

The cost comes from hourAt. It runs std::find_if from hours.begin() and compares h.at with the wanted second, so finding a late hour means stepping over all the earlier ones. That is harmless for a single lookup, but both public operations that read hours call it in a loop.

In daysFromHours the loop is nested. For each local day the code steps from start to end in hours and calls hourAt for every step, stopping at the first hour that is missing. If the day is whole, summaryOfHours then goes through the entire series again and discards everything outside [start, end). A day therefore costs up to 24 searches and one full pass, or 23 or 25 searches when the clocks change.

Take a series of 72 consecutive hours that covers exactly three ordinary local days. The first wanted hour is found after one comparison and the last after 72, so the searches make 2628 comparisons in total. The three summaryOfHours passes read another 216 entries. With a single pass, the same call reads 72 entries, each with a short binary search among three days. The three resulting ForecastDay values are the same.

The page has a smaller version of the same problem. pageValuesFromSeries calls hourAt once for each of its four slots, and daySummary may then call summaryOfHours for a day that is not 24 hours long. On such a day the hourly values are walked up to five times. One loop can hand each slot its hour and sum up the day along the way.

The obvious smaller remedy is std::lower_bound inside hourAt. The header does promise hours in ascending order, but find_if does not depend on that promise today. I would have to check that every source enforces it before relying on it. With one value out of place, a binary search could miss an hour that is present, and the failure reason would then name the wrong slot. A single pass is cheap enough and works in any order, so I prefer it.

For the summing, I turn the body of summaryOfHours into an accumulator for one day. DayTally holds the day's bounds, the DaySummary so far, the worst severity so far and a flag for each hour of the day. addHour ignores an hour outside the bounds and otherwise applies the same rules as now: std::min and std::max for the temperature, the higher severity for the code, and the larger code on a tie. The starting severity stays at -2, so an unknown code with severity -1 can still be taken when there is nothing better.

The flags replace the inner loop that sets whole. That loop asks for an entry at start, start plus one hour and so on while the instant is before end. The number of flags is therefore the day's length in hours, rounded up. An hour sets its flag only if it lies a whole number of hours after start, because hourAt would not match it otherwise. An entry between two such instants still counts in the minimum and maximum, exactly as summaryOfHours treats it now.

Flags are also safer than a simple counter. If the series held one hour twice and lacked another, a counter would reach the right total and accept an incomplete day. With flags the duplicate sets the same flag again, the missing hour stays false, and isWhole rejects the day as the present loop does.

In daysFromHours, all the tallies are prepared first and the hours are then distributed among them. Each day's end is computed from the same local midnight as the next day's start, so the right tally is the last one whose start is not after the hour. std::upper_bound over the tallies finds it. Here the order is one the function creates itself, so the binary search relies on nothing from the caller. Hours before the first day are skipped because there is no earlier tally, and hours after the last day are dropped by the bounds check in addHour.

For the page, each Slot gets a pointer to its hourly values, which readHours fills. When an hour occurs twice, find_if returns the first occurrence, so readHours assigns the pointer only while it is null. A slot that stays null leads to the same "hourly.time lacks" reason, and the slots are checked in the same order, so the first missing one is still the one reported. The pointers refer to elements of series.hours, which outlives the function's local slots.

The rule about which days are summed from hours must not change. An ordinary day of 24 hours keeps the minimum, maximum and code of its daily entry, even where the hourly values would give something else. Only a day of another length uses the tally. readHours therefore adds to the tally only when clocksChange() is true, which also spares ordinary days work whose result would be discarded. I do not apply the completeness check here, because daySummary does not require a whole day now and adding that rule would change pages.

A concrete case is 25 October 2026 in Europe/Paris, which runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, 25 hours. Suppose its hourly temperatures range from -1.5 to 7.0, while the daily entry says 0.0 and 6.0. Today summaryOfHours yields -1.5 and 7.0 and the daily numbers are ignored. The new pass yields the same two values. On the 24th, a day of 24 hours, both versions take the daily entry.

The start and end of a day are now needed by the tally as well as by the length test, so I give them a small LocalDay structure in place of the std::pair. It keeps the local date next to the instants, because daysFromHours needs that date when it builds the ForecastDay and asks sunTimes for the sun. The conversions still use date::choose::earliest. No signature changes, so the code that makes pages from a service's answer or from the model's hours calls these functions exactly as before.

The tests should pin the results rather than the number of reads. Useful cases are a 25-hour day with one hour removed, which must be left out, and the same day with a neighbouring hour duplicated in its place, which must also be left out. A third is a series with hours before the first day and after the last, whose extreme temperatures must not leak into any day. For the page, a series that lacks two slots should still name the earlier one in why.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace relay {
 
@@ -54,17 +56,25 @@
     return found == series.days.end() ? nullptr : &*found;
 }
 
-const ForecastHour* hourAt(const std::vector<ForecastHour>& hours, Instant at)
-{
-    const int64_t seconds = at.time_since_epoch().count();
-    const auto found = std::find_if(hours.begin(), hours.end(), [&](const ForecastHour& h) { return h.at == seconds; });
-    return found == hours.end() ? nullptr : &*found;
+// A local day as the instants [start, end): 24 hours, or 23 or 25 on a day the clocks change.
+struct LocalDay {
+    date::local_days day;
+    Instant start;
+    Instant end;
+
+    bool clocksChange() const { return end - start != std::chrono::hours(24); }
+};
+
+LocalDay localDay(const date::time_zone& zone, date::local_days day)
+{
+    return {day, zone.to_sys(day, date::choose::earliest), zone.to_sys(day + date::days(1), date::choose::earliest)};
 }
 
 struct Slot {
     date::local_days day;
     int hour = 0;
     Instant at;
+    const ForecastHour* forecast = nullptr; // the series' values at that instant, once read
 };
 
 // The first four of the local hours 00:00, 06:00, 12:00 and 18:00 at or after now; they reach
@@ -110,43 +120,74 @@
     std::optional<int> code;
 };
 
-// The lowest and highest temperature and the most severe weather of the hours in [start, end).
-DaySummary summaryOfHours(const std::vector<ForecastHour>& hours, Instant start, Instant end)
-{
-    DaySummary summary;
-    int worst = -2;
-    for (const ForecastHour& hour : hours) {
+// A local day being summed up hour by hour, in whatever order its hours come.
+struct DayTally {
+    LocalDay bounds;
+    DaySummary summary;     // the lowest and highest temperature and the most severe weather so far
+    int worst = -2;         // the severity of summary.code; below any code's while there is none
+    std::vector<bool> seen; // for each hour from the day's start, whether it has come
+};
+
+DayTally tallyOf(const LocalDay& bounds)
+{
+    DayTally tally;
+    tally.bounds = bounds;
+    const auto length = std::chrono::ceil<std::chrono::hours>(bounds.end - bounds.start);
+    tally.seen.resize(static_cast<size_t>(length.count()));
+    return tally;
+}
+
+// Takes the hour into the day's summary; an hour outside the day changes nothing.
+void addHour(DayTally& tally, const ForecastHour& hour)
+{
+    const Instant at = instantOf(hour.at);
+    if (at < tally.bounds.start || at >= tally.bounds.end)
+        return;
+    const std::chrono::seconds sinceStart = at - tally.bounds.start;
+    if (sinceStart % std::chrono::hours(1) == std::chrono::seconds(0))
+        tally.seen[static_cast<size_t>(sinceStart / std::chrono::hours(1))] = true;
+
+    DaySummary& summary = tally.summary;
+    if (hour.temperature) {
+        summary.minimum = summary.minimum ? std::min(*summary.minimum, *hour.temperature) : *hour.temperature;
+        summary.maximum = summary.maximum ? std::max(*summary.maximum, *hour.temperature) : *hour.temperature;
+    }
+    const int severity = severityOf(hour.code);
+    if (hour.code && (severity > tally.worst || (severity == tally.worst && *hour.code > *summary.code))) {
+        tally.worst = severity;
+        summary.code = hour.code;
+    }
+}
+
+// Whether every hour of the day has come; an hour that came twice does not stand for another.
+bool isWhole(const DayTally& tally)
+{
+    return std::find(tally.seen.begin(), tally.seen.end(), false) == tally.seen.end();
+}
+
+// Reads the hourly values once for all that the page takes from them. Each slot is given its
+// hour, the first if the series holds it twice, and keeps nullptr if the series lacks it.
+// Returns the day's lowest and highest temperature and its weather. A per-place service may cut
+// its daily values with one offset for the whole answer, so on a day the clocks change they cover
+// a 24-hour window that is not the local day: that day is summed up from the hourly values over
+// its true 23 or 25 hours. Every other day keeps its daily entry.
+DaySummary readHours(const ForecastSeries& series, const date::time_zone& zone, const ForecastDay& day,
+                     std::array<Slot, 4>& slots)
+{
+    DayTally tally = tallyOf(localDay(zone, day.day));
+    const bool summedUp = tally.bounds.clocksChange();
+    for (const ForecastHour& hour : series.hours) {
         const Instant at = instantOf(hour.at);
-        if (at < start || at >= end)
-            continue;
-        if (hour.temperature) {
-            summary.minimum = summary.minimum ? std::min(*summary.minimum, *hour.temperature) : *hour.temperature;
-            summary.maximum = summary.maximum ? std::max(*summary.maximum, *hour.temperature) : *hour.temperature;
+        for (Slot& slot : slots) {
+            if (slot.forecast == nullptr && slot.at == at)
+                slot.forecast = &hour;
         }
-        const int severity = severityOf(hour.code);
-        if (hour.code && (severity > worst || (severity == worst && *hour.code > *summary.code))) {
-            worst = severity;
-            summary.code = hour.code;
-        }
-    }
-    return summary;
-}
-
-std::pair<Instant, Instant> localDay(const date::time_zone& zone, date::local_days day)
-{
-    return {zone.to_sys(day, date::choose::earliest), zone.to_sys(day + date::days(1), date::choose::earliest)};
-}
-
-// The day's lowest and highest temperature and its weather. A per-place service may cut its
-// daily values with one offset for the whole answer, so on a day the clocks change they cover a
-// 24-hour window that is not the local day: that day is summed up from the hourly values over its
-// true 23 or 25 hours. Every other day keeps its daily entry.
-DaySummary daySummary(const ForecastSeries& series, const date::time_zone& zone, const ForecastDay& day)
-{
-    const auto [start, end] = localDay(zone, day.day);
-    if (end - start == std::chrono::hours(24))
+        if (summedUp)
+            addHour(tally, hour);
+    }
+    if (!summedUp)
         return {day.minimum, day.maximum, day.code};
-    return summaryOfHours(series.hours, start, end);
+    return tally.summary;
 }
 
 } // namespace
@@ -196,13 +237,12 @@
         why = "daily.time lacks the local day of now";
         return std::nullopt;
     }
-    const std::array<Slot, 4> slots = slotsAfter(*tz, localNow, nowMinute);
-    std::array<const ForecastHour*, 4> slotHours{};
-    for (size_t s = 0; s < slots.size(); ++s) {
-        slotHours[s] = hourAt(series.hours, slots[s].at);
-        if (slotHours[s] == nullptr) {
-            why = "hourly.time lacks " + std::to_string(slots[s].at.time_since_epoch().count()) + " (" +
-                  clockText(slots[s].hour, 0) + " local)";
+    std::array<Slot, 4> slots = slotsAfter(*tz, localNow, nowMinute);
+    const DaySummary summary = readHours(series, *tz, *day, slots);
+    for (const Slot& slot : slots) {
+        if (slot.forecast == nullptr) {
+            why = "hourly.time lacks " + std::to_string(slot.at.time_since_epoch().count()) + " (" +
+                  clockText(slot.hour, 0) + " local)";
             return std::nullopt;
         }
     }
@@ -216,12 +256,11 @@
     v.update = frenchUpdateText(tz->to_local(date::floor<std::chrono::minutes>(instantOf(updated))));
     v.sun = "lever " + clockOrDashes(*tz, instantOf(day->sunrise)) + " - coucher " +
             clockOrDashes(*tz, instantOf(day->sunset));
-    const DaySummary summary = daySummary(series, *tz, *day);
     v.temperatures = "mini " + roundedText(summary.minimum) + "\xB0" "C / maxi " + roundedText(summary.maximum) +
                      "\xB0" "C";
     v.picture = kPictureFolder + pictureFile(summary.code, PictureSize::Day, false);
     for (size_t s = 0; s < slots.size(); ++s) {
-        const ForecastHour& hour = *slotHours[s];
+        const ForecastHour& hour = *slots[s].forecast;
         v.time[s] = clockText(slots[s].hour, 0);
         v.slotPicture[s] = kPictureFolder + pictureFile(hour.code, PictureSize::Slot, isNight(series, slots[s]));
         v.slotTemp[s] = roundedText(hour.temperature);
@@ -239,14 +278,22 @@
     const date::time_zone* tz = findZone(zone, nullptr);
     if (tz == nullptr || last < first || last - first > date::days(31))
         return days;
-    for (date::local_days d = first; d <= last; d += date::days(1)) {
-        const auto [start, end] = localDay(*tz, d);
-        bool whole = true;
-        for (Instant at = start; at < end && whole; at += std::chrono::hours(1))
-            whole = hourAt(hours, at) != nullptr;
-        if (!whole)
+    std::vector<DayTally> tallies;
+    for (date::local_days d = first; d <= last; d += date::days(1))
+        tallies.push_back(tallyOf(localDay(*tz, d)));
+    // Each day ends where the next one starts, so an hour can only belong to the last day that
+    // has started by then.
+    for (const ForecastHour& hour : hours) {
+        const auto next = std::upper_bound(tallies.begin(), tallies.end(), instantOf(hour.at),
+                                           [](Instant at, const DayTally& t) { return at < t.bounds.start; });
+        if (next != tallies.begin())
+            addHour(*std::prev(next), hour);
+    }
+    for (const DayTally& tally : tallies) {
+        if (!isWhole(tally))
             continue;
-        const DaySummary summary = summaryOfHours(hours, start, end);
+        const date::local_days d = tally.bounds.day;
+        const DaySummary& summary = tally.summary;
         const SunTimes sun = sunTimes(date::sys_days(d.time_since_epoch()), latitude, longitude);
         days.push_back(ForecastDay{d, summary.minimum, summary.maximum, summary.code, sun.sunrise, sun.sunset});
     }
